Topology files in the CHARMM style may break a long record over several lines by ending a line with a hyphen. Reading a topology file does not support this: the hyphen counts as one more word of the record, and the next line is taken as a record of its own, so names are lost or wrong. A record continued this way should read as if it stood on one line, with comment or blank lines allowed in between. RESI, PRES and END must still start their own record after a stray hyphen, and a hyphen before the end of the file must not lose the record.

The loop in `read_topology_file` fetches one line with `readlinef_text`, trims it and passes it straight to `read_topology_file_line`. That function cuts the comment from `'!'` on, splits what is left into words and works on those words alone. No text is carried from one line to the next, so a record can only ever be one physical line.

CHARMM topology files use a hyphen at the end of a line to say that the record goes on. Under the present lines that hyphen is simply the last word that `split_words` returns, and the following line arrives as an independent record whose first word is whatever name happens to stand there. This is worse than a plain refusal, because the first half of the record is still processed with a false name at its end.

Take the two lines `BOND N HN CA -` and `  C CA O`. Today the first gives the five words `BOND`, `N`, `HN`, `CA` and `-`, so the hyphen probably ends up as the partner of `CA` in a stored bond. The second line starts with `C`, which is probably reported as an unknown keyword and dropped. With lines joined first, the handler gets one text with the seven words `BOND`, `N`, `HN`, `CA`, `C`, `CA` and `O`, which are the three intended pairs.

I want the joining to sit between the loop and `read_topology_file_line`, so that the handler keeps its contract of receiving one complete text. The other obvious place is the handler itself, with the unfinished text kept in `topology_read_state`. That would need a new member in a struct declared in a header, and it would leave direct callers of the handler with a record that might never be completed. A small class local to this file, `record_joiner`, holds the unfinished text for the duration of one file and leaves the interface as it is.

Finding the hyphen needs the comment cut off first, because `BOND N HN - ! amide` continues just as well as the same line without the remark. The handler already contains that cut, so I move it into `record_text` and use it in both places. The handler still has to do it, since it can be called with a raw line. For text that the joiner has already cleaned, cutting again changes nothing.

`cut_continuation` accepts a hyphen only if it is the last printable character, has no printable character directly before it, and is not the first printable character of the text. A word such as `CL-` therefore stays whole, which matters because a sign at the end of a name is plausible in a topology. CHARMM may be more generous about a hyphen attached to a word, but guessing there could damage a name that reads correctly today. Using `last_nonblank` rather than looking at the final byte also means that a tab or a carriage return after the hyphen does no harm.

A line holding nothing but a hyphen, with no record open, is not a continuation of anything. It goes to the handler unchanged, as it does now. When a record is already open, the hyphen is appended after the earlier words and recognised there, so the record simply stays open for another line.

The riskiest case is a stray hyphen, because unconditional joining would let it swallow the next `RESI` line and put the atoms of one residue into another. `closes_open_record` prevents that: if the new line starts with RESI, PRES or END, the open record is read first and the new line begins afresh. With `IMPR C CA -`, a comment line and then `RESI GLY 0.0`, the present loop passes the handler four words for the first line. The new code passes it the three words `IMPR C CA`, skips the comment, and then reads the `RESI` line by itself.

I considered letting any known keyword close the open record, which would contain the damage further. It would break legitimate continuations, however, because some keywords also appear as arguments: `DELE -` followed by `ATOM HN`, or `AUTO ANGLES -` followed by `DIHE`. RESI, PRES and END have no such second use that I know of, and they are the lines whose loss would hurt most, so the rule stops at these three.

Lines that start with `'*'` need care too, since the handler skips them as comments and, judging by the declared `kSubmodelMarker`, takes the submodel from one of them. Title lines may well end in a run of dashes or a lone hyphen, so they must not open a record. The joiner passes every such line directly to the handler and leaves any open text alone. The consequence is that a continuation line beginning with a name like `*CA` has to be indented, because in the first column the star already marks a comment.

Lines without any printable character after the comment is cut are passed over by the joiner. Outside a record this matches the handler, which returns 0 when there are no words. Inside a record it lets an author put a remark between two halves of a long list without ending it. If the open text is itself an END record with a stray hyphen, reading it sets `done`, and `add_line` returns at once so that the following RESI or PRES line is not read after the end.

At the end of the file the loop currently just breaks. With joining, a last line ending in a hyphen would leave its record unread, so the `eof` branch now returns `finish()`. If nothing is open, the handler sees an empty text, finds no words and returns 0, which is the status the function gives today. If something is open, its status becomes the status of the read, so a faulty last record is not hidden.

Callers of `topology_read` hand over an open file and should need no change, assuming it still goes through this loop, as it probably does. What they can notice is limited to files with such hyphens: the record is complete, and messages that quote the line will quote the joined record. An unknown record that spans several lines is also handled once rather than once per line. Appending to `record_` copies each ordinary line once, which should be negligible beside splitting it into strings.

A test should read a small file with a continued BOND record and compare its count and names with the same record on one line, then repeat this with a comment and a blank line in between. It should also pin down a stray hyphen before RESI and before END, a hyphen on the last line of the file, a name ending in a hyphen that stays whole, and a title line ending in a lone hyphen that joins nothing.

@@ -1,5 +1,6 @@
 /*
- * Reads a residue topology file line by line into a topology. The start of a line's first word
+ * Reads a residue topology file record by record into a topology. A record is one line, or several
+ * when a hyphen standing alone ends each of them but the last. The start of a record's first word
  * selects the record kind; RESI and PRES open an entry, and the ATOM, BOND and similar records
  * after them are added to it. The current entry, the default patches and the END flag are kept in
  * a topology_read_state that lasts for one file, while the counts in the topology itself let
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "parameter_libraries/atom_types.h"
@@ -88,6 +90,31 @@
   }
 }
 
+// The part of a line that holds the record: a comment from '!' on and trailing blanks are cut.
+std::string_view record_text(std::string_view line) { return rtrim(line.substr(0, line.find('!'))); }
+
+// Cuts off the closing hyphen that continues a record on the next line; false when there is none.
+// The hyphen must be a word of its own after another word: a name such as "CL-" stays whole, and a
+// lone hyphen continues nothing.
+bool cut_continuation(std::string &text) {
+  const int last = last_nonblank(text);
+  // Equal for a blank text (both 0) and for a single character.
+  if (first_nonblank(text) == last) return false;
+  const size_t k = static_cast<size_t>(last) - 1;
+  if (text[k] != '-' || is_printable(text[k - 1])) return false;
+  text.resize(k);
+  return true;
+}
+
+// RESI, PRES and END start a record of their own even after a hyphen, so a stray one cannot merge
+// two entries. Other keywords do not, because they also occur as arguments: "DELE -" may be
+// followed by "ATOM HN", and "AUTO ANGLES -" by "DIHE".
+bool closes_open_record(std::string_view text) {
+  record kind;
+  if (!record_lookup(first_word(text, kWordWidth), kind)) return false;
+  return kind == record::residue || kind == record::patch || kind == record::end;
+}
+
 // Word k (0-based) or empty when the line has fewer words.
 std::string_view word_at(const std::vector<std::string> &words, size_t k) {
   return k < words.size() ? std::string_view(words[k]) : std::string_view();
@@ -286,6 +313,45 @@
   return 0;
 }
 
+// Joins the continued lines of one file and hands each whole record to read_topology_file_line.
+// Both operations return the status of the records they read, 0 when they read none.
+class record_joiner {
+ public:
+  record_joiner(topology &top, topology_read_state &state, libraries &libs) : top_(top), state_(state), libs_(libs) {}
+
+  // Takes the next line of the file.
+  int add_line(std::string_view line) {
+    // Titles and the submodel line are never part of a record, whatever they end in. A record that
+    // is open stays open, so a continuation line starting with a name like *CA must be indented.
+    if (!line.empty() && line[0] == '*') return read_topology_file_line(line, top_, state_, libs_);
+    const std::string_view text = record_text(line);
+    // Blank and comment lines may stand between the lines of a record.
+    if (first_nonblank(text) == 0) return 0;
+    if (!record_.empty() && closes_open_record(text)) {
+      const int status = finish();
+      // The open record can itself be END; nothing after it is read.
+      if (status != 0 || state_.done) return status;
+    }
+    if (!record_.empty()) record_ += ' ';
+    record_ += text;
+    if (cut_continuation(record_)) return 0;
+    return finish();
+  }
+
+  // Reads the text gathered so far as a whole record; an empty text is accepted and does nothing.
+  int finish() {
+    const int status = read_topology_file_line(record_, top_, state_, libs_);
+    record_.clear();
+    return status;
+  }
+
+ private:
+  topology &top_;
+  topology_read_state &state_;
+  libraries &libs_;
+  std::string record_;  // the lines of the open record without their hyphens; empty: none is open
+};
+
 }  // namespace
 
 // The pointer leads into the topology's arrays and holds only until they are resized, which is why
@@ -311,9 +377,7 @@
     return 0;
   }
   if (!line.empty() && line[0] == '*') return 0;
-  const size_t bang = line.find('!');
-  if (bang != std::string_view::npos) line = line.substr(0, bang);
-  line = rtrim(line);
+  line = record_text(line);
   const std::vector<std::string> words = split_words(line, kWordWidth);
   if (words.empty()) return 0;
   const int n = static_cast<int>(words.size());
@@ -429,6 +493,7 @@
   // and makes read_restyp_lib refuse from then on.
   ++top.nread;
   topology_read_state state;
+  record_joiner records(top, state, libs);
   ensure_residue_slots(top, libs);
   if (top.nread == 1) {
     top.nrestop = 1;
@@ -447,8 +512,9 @@
     bool eof = false;
     size_t length = 0;
     if (readlinef_text(fh, std::span<char>(line), true, eof, length) != 0) return 1;
-    if (eof) break;
-    if (read_topology_file_line(rtrim(std::string_view(line).substr(0, length)), top, state, libs) != 0) return 1;
+    // A hyphen on the last line leaves a record that is still to be read.
+    if (eof) return records.finish();
+    if (records.add_line(rtrim(std::string_view(line).substr(0, length))) != 0) return 1;
     if (state.done) break;
   }
   return 0;
